Relocation records of Data lines must agree with the bytes that the lines hold. Today a DDB value with a shifting prefix, such as DDB >LABEL, stores the selected bytes, but its records describe the unshifted value, so applying them replaces the right bytes with wrong ones. A DS fill value that is relocatable or external gets no record, so the filled bytes stay as assembled wherever the segment ends up. Both should relocate to the bytes the source asks for, and the listing's relocation column should show it. DDB values without a shift must keep their present records.

A relocatable value reaches the output in two forms: the bytes stored in `line.object`, and the relocation records that tell a later step how to recompute those bytes once the segment has a real base or the external has a real value. The two forms have to describe the same bytes. If they differ, the object looks right after assembly and goes wrong as soon as a record is applied. I see two places where they differ: the records of DDB, and the fill value of DS.

The DDB case comes from fixed shifts. `relocate_ddb` always adds one record with shift -8 for the first byte and one with shift 0 for the second, both carrying `result.value16`. The bytes, however, come from `result.value`, which `expression_result` defines as the value after the byte selection of the prefixes, while `value16` is the low 16 bits before that selection. The field that connects them is `result.shift`, which is 0, -8 or -16. `relocate_ddb` ignores it, whereas `relocate_value` passes it on for the other directives.

Take `DDB >LABEL` with LABEL at 0x1234, where the prefix selects from bit 8 up. The result should then have value 0x12, shift -8 and `value16` 0x1234. The loop in `build_values` puts the low byte 0x12 at position 1 and 0x00 at position 0, so the object holds 00 12. The present records say shift -8 at the first byte and shift 0 at the second. Applied to 0x1234 without moving the segment, they give 12 34, which is what a plain `DDB LABEL` means, and the prefix is lost.

The right rule is that the low byte takes the shift of the result, and the high byte lies 8 bits above it. For the same line the records become shift -16 at the first byte and shift -8 at the second. Applied to 0x1234 they give 00 and 12, the bytes the object already holds. For a plain `DDB LABEL` the result's shift is 0, so the rule yields -8 and 0, exactly the present pair, and the listing column also keeps its -8.

The bank prefix needs a decision. With shift -16, the low byte of the value is bits 16 to 23, and the high byte would need shift -24. No result carries such a shift, and `relocation_column` can only show -8 and -16. Addresses have 24 bits here, so there is nothing above the bank byte to relocate. I therefore give the high byte no record in that case and let it stay as stored, while the low byte gets a single record with shift -16.

With shift -8 there is one more condition. `result.byte_count` says how many bytes a relocation record covers, and `relocate_value` already passes that count on. If the evaluator reports one byte for a shifted value, a record for the high byte would claim more than the evaluator does, so I add it only when the count is above 1. For shift 0 I do not consult the count at all, because those lines have two records today and must keep them whatever the count is.

The listing column needs the same care. `line.relocation_text` holds a single entry, and DDB currently fills it with a fixed shift of -8, which is the shift of the first record. I keep that meaning and store the shift of the first record actually made. For `DDB >LABEL` that is -16 when the high byte has a record and -8 when only the low byte has one. For a bank prefix it is -16, taken from the only record. A plain DDB line shows what it shows now.

The DS case is an omission rather than a wrong number. `build_ds` evaluates its fill expression, writes the low byte of `result.value` with `std::fill_n`, and stops there. It never looks at `result.relocatable`. With LABEL at 0x8012, `DS 4,LABEL` stores 12 12 12 12 and leaves no record, so a segment loaded elsewhere can keep a stale low byte. An external fill is worse: its real value is probably unknown at this point, so the line keeps whatever byte the evaluator gave, without any sign that it still needs a value.

The fix for DS is one record per filled byte, each covering one byte with the shift of the result. For `DS 4,LABEL` that means four records at consecutive offsets with shift 0 and `value16` 0x8012, each of which gives 0x12 when applied unmoved. `DS 4,>LABEL` works the same way with shift -8 and gives 0x80. A single record over the whole fill would be shorter, but a record describes one value spread over its bytes, not one byte repeated, so it would be wrong for any count above one.

The cost is the number of records: a large fill with a relocatable value makes as many records as it has bytes. I accept that, because each of those bytes really does depend on the address, and an equivalent list of DFB values would need the same number. A constant fill makes no records, since the new code runs only when the result is relocatable. A DS whose count is zero has no bytes, so it gets neither a record nor a column entry.

I considered changing only the shift arguments inside `relocate_ddb` and calling `relocate_value` in a loop from `build_ds`. The loop would work, but it would set the column once per byte and take its byte count from the result, although each filled byte is one byte by definition. I prefer a small shared helper that adds one record for a given object position and sets `line_bytes`. The DDB, fill and ordinary cases then differ only in positions, counts and shifts, and the bookkeeping is written once.

Because the helper works on object positions, `build_values` now computes where a value starts in the object and uses that for both the stored bytes and the records. This makes the `width` parameter of `relocate_value` unnecessary, since `k * width` was its only use. For DA, DFB, ADR and the others the offset, byte count, shift and `value16` are the same as before, so their records do not change.

The `line_bytes` pointer constrains the order of work, because it points into the object's own storage. `build_data_line` enlarges the object, where that is needed, before it selects a builder, and `build_ds` only writes into existing bytes, so pointers made after the fill stay valid through the builder. DS lines are the ones whose size may have changed since allocation, so this ordering now matters for them too, and I say so in the comment there. The callers, such as the pipeline's `build_data_lines(segment, survey.data_lines)`, need no change.

Tests should compare records with bytes, not check either alone. For DDB I would pin down the plain label with shifts -8 and 0, the `>` prefix with shifts moved down by 8, and the bank prefix with a single record on the second byte. For DS I would check a label fill and an external fill for one record per byte at rising offsets, a constant fill for none, and a zero count for none. An ORG case for DS is also worthwhile, because its offsets go through `record_offset` for the first time.

@@ -1,6 +1,8 @@
 /*
  * Fills the objects of Data lines with their final bytes and adds relocation records for
- * relocatable values. The walk follows chain order and evaluates Variable lines on the way, so it
+ * relocatable values, DS fill values among them. A record selects the same bits of the value as
+ * the object bytes it covers, so that applying it to an unmoved segment changes nothing.
+ * The walk follows chain order and evaluates Variable lines on the way, so it
  * needs final addresses and sizes. For each Data line the directive selects a builder, which
  * writes into the line's object and reports failure through a message; the walk raises on the
  * first such message. An object has at least one byte more than the line's size, and the builders
@@ -35,27 +37,53 @@
     return static_cast<uint16_t>(base + k);
 }
 
-// DDB keeps the high byte first: two one-byte records, one per byte.
-void relocate_ddb(omf_segment& segment, source_line& line, const expression_result& result, int64_t k) {
-    // The record for the high byte carries shift -8 and sits at the lower offset. For k = 1 the
-    // two records cover object bytes 2 and 3.
-    relocate_address* high = add_relocation(segment, 1, -8, record_offset(line, 2 * k), result.value16, result.external_ref);
+// Adds one record for the `byte_count` object bytes from `position` on. `shift` says which bits
+// of the unshifted value these bytes hold: -8 for bits 8 and up.
+void relocate_bytes(omf_segment& segment, source_line& line, const expression_result& result, int64_t position,
+                    uint8_t byte_count, int8_t shift) {
+    relocate_address* record = add_relocation(segment, byte_count, shift, record_offset(line, position),
+                                              result.value16, result.external_ref);
     // This points into the object's own storage, so the object must not be resized once records
     // exist.
-    if (high) high->line_bytes = &line.object[2 * k];
-    relocate_address* low = add_relocation(segment, 1, 0, record_offset(line, 2 * k + 1), result.value16, result.external_ref);
-    if (low) low->line_bytes = &line.object[2 * k + 1];
-    line.relocation_text = relocation_column::of(result.external_ref != nullptr, 1, -8);
+    if (record) record->line_bytes = &line.object[position];
+}
+
+// Whether the high byte of a DDB value depends on the address. It lies 8 bits above the low byte:
+// after a shift of -16 that is past the 24 bits of an address, and after a shift of -8 the
+// evaluator's byte count tells whether the value reaches that far.
+bool ddb_high_byte_relocates(const expression_result& result) {
+    if (result.shift == 0) return true;
+    return result.shift == -8 && result.byte_count > 1;
+}
+
+// DDB keeps the high byte first, so each byte needs a one-byte record of its own. `start` is the
+// object position of the value.
+void relocate_ddb(omf_segment& segment, source_line& line, const expression_result& result, int64_t start) {
+    // Without a prefix the shifts are -8 and 0; when the prefix selects from bit 8 up, they are
+    // -16 and -8.
+    int8_t first_shift = result.shift;
+    if (ddb_high_byte_relocates(result)) {
+        first_shift = static_cast<int8_t>(result.shift - 8);
+        relocate_bytes(segment, line, result, start, 1, first_shift);
+    }
+    relocate_bytes(segment, line, result, start + 1, 1, result.shift);
+    // The relocation text shows the first record made.
+    line.relocation_text = relocation_column::of(result.external_ref != nullptr, 1, first_shift);
 }
 
 // One record covers the whole value, with byte count and shift taken from the expression result.
 // The line has a single relocation text, so the last relocatable value of the line decides it.
-void relocate_value(omf_segment& segment, source_line& line, const expression_result& result, int64_t k,
-                    int width) {
-    relocate_address* record = add_relocation(segment, result.byte_count, result.shift, record_offset(line, k * width),
-                                              result.value16, result.external_ref);
-    if (record) record->line_bytes = &line.object[k * width];
+void relocate_value(omf_segment& segment, source_line& line, const expression_result& result, int64_t start) {
+    relocate_bytes(segment, line, result, start, result.byte_count, result.shift);
     line.relocation_text = relocation_column_of(result);
+}
+
+// A record describes one value, not a repeated byte, so every byte of a DS fill gets its own.
+void relocate_fill(omf_segment& segment, source_line& line, const expression_result& result) {
+    if (line.size == 0) return;
+    for (int64_t position = 0; position < line.size; ++position)
+        relocate_bytes(segment, line, result, position, 1, result.shift);
+    line.relocation_text = relocation_column::of(result.external_ref != nullptr, 1, result.shift);
 }
 
 // DA DW DDB DFB DB ADR ADRL.
@@ -85,17 +113,18 @@
         // Unsigned, so that shifting a negative value is plain bit work: -2 at width 2 gives FE
         // FF. Bits above the width are dropped.
         uint64_t value = static_cast<uint64_t>(result.value);
+        const int64_t start = k * width;  // the object position of the value
         for (int b = 0; b < width; ++b) {
             // Values go low byte first, except for DDB: 0x1234 puts 0x34 at position 1 and 0x12 at
             // position 0.
             int position = directive == data_directive::ddb ? width - 1 - b : b;
-            line.object[k * width + position] = static_cast<uint8_t>(value >> (8 * b));
+            line.object[start + position] = static_cast<uint8_t>(value >> (8 * b));
         }
         if (result.relocatable) {
             if (directive == data_directive::ddb)
-                relocate_ddb(segment, line, result, k);
+                relocate_ddb(segment, line, result, start);
             else
-                relocate_value(segment, line, result, k, width);
+                relocate_value(segment, line, result, start);
         }
         ++k;
     }
@@ -125,7 +154,8 @@
     }
 }
 
-// DS: the fill value, when given, fills every byte.
+// DS: the fill value, when given, fills every byte. A relocatable one, such as the low byte of a
+// label or an external, is relocated in every byte too.
 void build_ds(source_line& line, omf_segment& segment, std::string& message,
               std::vector<std::string_view>& elements) {
     if (!split_operand_views(line.operand, list_mode, &line, elements)) {
@@ -145,6 +175,7 @@
     // The fill value is cut to its low byte, and the spare byte after the line's data is left
     // alone.
     std::fill_n(line.object.begin(), line.size, static_cast<uint8_t>(result.value));
+    if (result.relocatable) relocate_fill(segment, line, result);
 }
 
 // ASC DCI INV FLS STR STRL: the scanned bytes, then the directive's form.
@@ -202,7 +233,9 @@
 void build_data_line(source_line& line, omf_segment& segment, std::string& message,
                      std::vector<std::string_view>& elements) {
     if (line.size < 0 || line.size > 0x10000) return;  // the address walk refuses larger lines
-    // Sizes are final; the DS walk may have changed one since its allocation.
+    // Sizes are final; the DS walk may have changed one since its allocation. The object is
+    // enlarged here, ahead of the builders, because their records point into it, those of a DS
+    // fill included.
     if (line.object.size() < static_cast<size_t>(line.size) + 1) line.object.assign(line.size + 1, 0);
     data_directive directive = data_directive_of(line.op);
     // Directives with a value width are all handled here, which leaves the switch the ones with a
